The transcript format cannot express a client line that is longer than the transport's size limit. Every message the scripted connection delivers claims to have arrived whole, so the protocol core's answer to an over-long line goes untested here. A transcript author should be able to write such a line as `^ note`, where the note is only for the reader and the server receives no text. Also add a test showing that an over-long line after the handshake is answered with -32700 and a null id, and that the connection then goes on serving.

A transport tells the core about an over-long message through `Incoming`, whose `too_long` flag means that the text is empty and the rest was skipped. In `receive()` the scripted connection builds `Incoming{step.line, false}` for each line step, so the flag is a constant. Whatever a transcript says, the core is told that the message arrived whole, and the path for over-long input cannot be reached through this connection.

An author cannot work around this with the existing `>` line. A step holding the text `abc` is delivered as `Incoming{"abc", false}`, and a step holding an empty text is delivered as `Incoming{"", false}`. The second looks close to an over-long message, but it says that an empty message was received, not that a message was too big to take. Writing a really long line into a transcript would not help either, because the size limit belongs to the transport and the script stands in for the transport.

I therefore give the format a marker of its own, `^`, followed by a free note. A line such as `^ 2 MiB of padding` becomes a step with kind `kLine`, an empty `line`, a pause of 0 and `too_long` set to true. `receive()` passes that flag on, so the core gets `Incoming{"", true}`. The note is dropped on purpose, because the contract of `Incoming` says the text is empty in this case. The comment at the top of the file has to say so, or an author might expect the server to see the note.

The code suggests another way, which is a third value beside `kLine` and `kPause`. I prefer a flag on the line step. An over-long line is still one line from the client and uses up one read, so code that asks for `kLine` steps should go on counting it. With a new kind, each comparison against `kLine` would need to be revisited, and a forgotten one in `receive()` would treat the over-long line as a pause of 0 ms and deliver nothing. The flag defaults to false and comes last in `Step`, so the steps built today from a kind, a text and perhaps a pause keep their meaning.

The helper `before_line` cuts a transcript ahead of its n-th line, and the runs with injected read failures depend on that number matching the n-th read. An over-long line has to count there too. The new test checks it directly: with four client lines of which the third is over-long, cutting before line 4 must leave three steps.

The expected behaviour comes from the core's own contract. `unreadable()` is documented as the envelope for a text the transport could not take, and its answer is -32700 with a null id. `serve` probably turns the `too_long` flag into that envelope. The test places the over-long line after `initialize` and `notifications/initialized`, because a bad message during the handshake may be treated differently and I do not want to pin that here. A `ping` with id 1 follows, so the test also shows that the connection survives.

For that input I expect three messages: the answer to `initialize`, the error and the answer to the `ping`. The notification gets none. I look the answers up by content, not by position, because requests after the handshake run in tasks of their own and their order against the error is not something this test needs to fix. The exact bytes of the `initialize` answer are also left out, since they depend on the fake handler's description of itself. The run must end with `QuitReason::kClosed`, which shows that the over-long line did not end the service with an error.

The test writes a short transcript to a temporary file and reads it back with `load`, instead of filling in a `Transcript` by hand. That way the new marker is exercised from its written form through to the server's answer, and a mistake in the parsing fails here instead of in the first transcript that uses it. The file name carries the process id, so test processes running side by side do not overwrite each other's file, and the file is removed as soon as it is loaded.

@@ -1,6 +1,7 @@
 // Runs the transcripts under tests/data/mcp through the protocol core with an in-memory
 // connection and the fake tools. Transcript lines:
 //   > client line          fed to the server in order
+//   ^ note                 a client line past the size limit: fed in order, without any text
 //   + N                    pause N ms before feeding the next client line
 //   < server line          expected next, byte for byte
 //   ~ server line          expected within its run of consecutive `~` lines, in any order
@@ -45,6 +46,7 @@
   enum Kind { kLine, kPause } kind;
   std::string line;
   int pause_ms = 0;
+  bool too_long = false;  // a kLine past the transport's size limit; `line` is empty
 };
 
 struct Expected {
@@ -73,6 +75,9 @@
     switch (line[0]) {
       case '>':
         t.input.push_back({Step::kLine, rest});
+        break;
+      case '^':
+        t.input.push_back({Step::kLine, "", 0, true});
         break;
       case '+':
         t.input.push_back({Step::kPause, "", std::stoi(rest)});
@@ -130,7 +135,7 @@
     if (++reads_ == faults_.read) co_return base::fail(std::string(kInjectedReadError));
     while (next_ < t_.input.size()) {
       const Step& step = t_.input[next_++];
-      if (step.kind == Step::kLine) co_return Incoming{step.line, false};
+      if (step.kind == Step::kLine) co_return Incoming{step.line, step.too_long};
       asio::steady_timer timer(co_await asio::this_coro::executor,
                                std::chrono::milliseconds(step.pause_ms));
       co_await timer.async_wait(asio::use_awaitable);
@@ -430,6 +435,42 @@
   EXPECT_EQ(connection->sent().size(), 6u);  // initialize and the five requests
 }
 
+// A line past the transport's size limit costs the client one answer, -32700 with a null id;
+// the connection goes on.
+TEST(OverlongLine, IsAnsweredAsAParseErrorAndTheConnectionGoesOn) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("mcp-transcript-" + std::to_string(::getpid()));
+  std::ofstream(path) << R"(
+> {"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}}
+> {"jsonrpc":"2.0","method":"notifications/initialized"}
+^ a tool call with a huge argument
+> {"jsonrpc":"2.0","id":1,"method":"ping"}
+)";
+  const Transcript t = load(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(t.input.size(), 4u);
+  EXPECT_EQ(before_line(t, 4).input.size(), 3u) << "an over-long line counts as a line read";
+
+  auto connection = std::make_shared<ScriptConnection>(t);
+  auto result = run_on_runtime(std::make_shared<const testing::FakeHandler>(), connection, t.drain);
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, QuitReason::kClosed);
+
+  const std::vector<std::string> sent = connection->sent();
+  ASSERT_EQ(sent.size(), 3u);  // initialize, the over-long line and the ping
+  auto answer_with = [&](std::string_view text) {
+    return std::find_if(sent.begin(), sent.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  auto refusal = answer_with(R"("code":-32700)");
+  ASSERT_TRUE(refusal != sent.end()) << "the over-long line was not answered";
+  EXPECT_NE(refusal->find(R"("id":null)"), std::string::npos) << *refusal;
+  auto pong = answer_with(R"("id":1)");
+  ASSERT_TRUE(pong != sent.end()) << "the ping after it was not answered";
+  EXPECT_NE(pong->find(R"("result")"), std::string::npos) << *pong;
+}
+
 std::vector<std::string> transcript_names() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kTranscriptDir)) {
